The BMP reader tests only accept files exactly as the test writer lays them out. Real files are looser. Their file size field can be wrong, their reserved fields and row padding can hold anything, and there can be extra bytes before or after the pixel rows. The reader's documentation allows for this, but no accepted case pins it down, so a stricter or careless reader could turn away or misdraw a user's skin file unnoticed. Please cover such files pixel by pixel, and check that files whose pixel rows are incomplete are still refused.

The accepted-layout test describes each case with a name and a BmpLayout. The loop calls MakeBmp(c.layout) and hands the result straight to DecodeBmp. A case can therefore express only what BmpLayout has a field for, and the file is always exactly what the writer produces.

BmpLayout covers the size, the depth, the row direction, the header size, the compression, the palette and the fourth byte of 32-bit pixels. It has no field for the file size in the file header, the reserved words, the contents of the row padding, a gap in front of the pixel rows or bytes behind them. All of these can differ in a file that is still perfectly good.

The reader's own header settles what should happen to such files. It calls the file size not trusted, and it gives the pixel rows their own offset. It reserves kBadPixelOffset for rows that start inside the headers or run past the end. A gap is neither of those, and neither is a tail. No error code is described for a reserved word that is not zero. The tests can therefore expect acceptance without asking the reader for anything new.

This matters because the input is skin files that a user puts beside the program, so any image editor may have written them. A V5 header, for example, can be followed by a colour profile stored after the pixels. If the reader were one day changed to count rows back from the end of the buffer, such a file would come out shifted, and a test using only tight files would still pass.

I want to keep the existing table and its pixel comparison, and let a case alter the bytes after the file is made. An optional third member of Case, a function taking the byte vector, does that. Rows that leave it out stay as they are, because the member defaults to an empty std::function and the loop calls it only when it is set. The expected pixels still come from the layout alone, which is precisely the claim: the altered bytes must not change the picture.

The other route is to give BmpLayout more fields, such as a gap length and a tail length. That would change the shared writer for the sake of one test file, and every new kind of stray byte would need another field. The refusal test already alters made files through its own edit helper, so altering bytes after the fact is also the established habit here.

Two operations recur, so they deserve small helpers. InsertBeforeRows puts bytes in front of the pixel rows and moves the pixel offset by the same count, and AppendStray adds bytes at the end. Both need no knowledge of the header length, because RowsStart reads the offset from bytes 10 to 13 of the file itself. The same insertion then works after a plain header, after the three colour masks and after a palette.

The filler byte is 0xEE, held in kStray. None of the colours in the cases that use it contains that byte, so a filler byte taken for part of a pixel shows up as a wrong colour. Zeros would be weaker, because a wrongly read zero can look like the black that the reader gives for an index past the palette.

Take the default layout, which is 4 by 3 pixels at 24 bits. Each row takes 12 bytes, so the rows take 36 bytes, and with a 40-byte info header they start at byte 54 and end at 90. Today the loop can only decode that 90-byte file. With InsertBeforeRows(f, 5) the offset field becomes 59, the file grows to 95 bytes, and the same twelve pixels must come back. A gap of 5 also makes the start odd, so a reader that assumes some alignment would be caught.

The palette case is the most telling one. It has three colours and indices from 0 to 4, and 8 stray bytes follow the palette, which is the space of two more colours. Indices 3 and 4 must still be opaque black. A reader that took everything up to the pixel offset as palette would give 0xFFEEEEEE for them instead. A related case sets the unused fourth byte of each palette colour, which must leave the result opaque and its colours unchanged.

For the padding case I use a width of 3, where 9 bytes of pixels are followed by 3 bytes of padding in each 12-byte row. Filling those three bytes with 0xEE checks that the reader skips them and does not run on into them. The two file size cases use 0 and 0xFFFFFFFF, so the field is wrong in both directions.

Accepting loose files must not loosen the refusals, so the hostile table needs counterparts. If a 5-byte gap is inserted and the last byte is then dropped, the file is longer than the tight one, yet its rows are incomplete. Moving the offset one byte further without supplying the byte has the same effect. A huge file size field must not make up for a missing byte, and an offset of 53 lies one byte inside the header. By the documented meaning of kBadPixelOffset all four give that error, and the existing row for a missing pixel byte already reports it at offset 10.

The exact boundary is best pinned by trying every length. I add a separate test that builds a file at 8, 24 and 32 bits, with a 5-byte gap and a 5-byte tail, and decodes every prefix of it. A prefix shorter than the end of the rows must fail. From that end onwards it must succeed and give the same pixels as the tight file. At 24 bits and a width of 5, each row is 15 bytes plus 1 of padding, and I count that last padding byte as part of the rows. The reader probably requires it already, as the existing truncation test cuts a tight file of the same width at every length.

The comment at the top says that shortened files must give an error. That stops being true once a file may lose part of its tail and still decode, so it has to speak of files cut before the end of their pixel rows. The comment above the table also has to explain the optional member. Nothing outside the tests needs to change, since the new expectations follow from the reader's documented behaviour.

@@ -20,20 +20,44 @@
 // Checks DecodeBmp against files that MakeBmp builds in memory from a BmpLayout. The same layout
 // drives the expected pixels computed here: an 8-bit index is looked up in the palette, an index
 // past its end gives black, and the top byte is always 0xFF. Accepted layouts are compared pixel
-// by pixel. Broken headers and shortened files must give an error, and the header cases also check
-// its offset and that no pixels come back.
+// by pixel, some of them after bytes that carry no pixel were set, inserted or appended. Broken
+// headers and files cut before the end of their pixel rows must give an error, and the header cases
+// also check its offset and that no pixels come back.
 std::uint32_t Expected(const BmpLayout& layout, int x, int y) {
   std::uint32_t c = layout.pixel(x, y);
   if (layout.bits == 8) c = c < layout.palette.size() ? layout.palette[c] : 0;
   return 0xFF000000u | (c & 0xFFFFFFu);
 }
 
+// Fills places whose content must not matter. No colour in the cases that use it contains this
+// byte, so a decoder that took one for part of a pixel would give a wrong colour.
+constexpr std::uint8_t kStray = 0xEE;
+
+// Where the pixel rows of a made file start: the little-endian word at byte 10.
+std::size_t RowsStart(const std::vector<std::uint8_t>& file) {
+  std::size_t at = 0;
+  for (std::size_t i = 14; i-- > 10;) at = (at << 8) | file[i];
+  return at;
+}
+
+// Puts `count` stray bytes in front of the pixel rows and moves the pixel offset past them.
+void InsertBeforeRows(std::vector<std::uint8_t>& file, std::size_t count) {
+  const std::size_t at = RowsStart(file);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), count, kStray);
+  PutU32(file, 10, static_cast<std::uint32_t>(at + count));
+}
+
+// Puts `count` stray bytes after the last pixel row.
+void AppendStray(std::vector<std::uint8_t>& file, std::size_t count) { file.insert(file.end(), count, kStray); }
+
 TEST(BmpReader, reads_every_accepted_layout_pixel_for_pixel) {
   struct Case {
     const char* name;
     BmpLayout layout;
-  };
-  // Each row starts from the default layout and changes only what its name mentions.
+    std::function<void(std::vector<std::uint8_t>&)> change = {};
+  };
+  // Each row starts from the default layout and changes only what its name mentions. A row may also
+  // alter the bytes of the made file; the expected pixels are still those of its layout.
   auto with = [](auto change) {
     BmpLayout s;
     change(s);
@@ -74,6 +98,49 @@
          // as opaque black, 0xFF000000.
          s.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 5); };
        })},
+      {"file size field 0", BmpLayout{}, [](auto& f) { PutU32(f, 2, 0); }},
+      {"file size field past the end", BmpLayout{}, [](auto& f) { PutU32(f, 2, 0xFFFFFFFFu); }},
+      {"reserved fields set", BmpLayout{},
+       [](auto& f) {
+         PutU16(f, 6, 0xEEEE);
+         PutU16(f, 8, 0xEEEE);
+       }},
+      {"24 bits, row padding set", with([](BmpLayout& s) { s.width = 3; }),
+       [](auto& f) {
+         // Each row is 9 bytes of pixels and 3 of padding.
+         for (std::size_t row = RowsStart(f); row < f.size(); row += 12)
+           for (std::size_t i = 9; i < 12; ++i) f[row + i] = kStray;
+       }},
+      {"8 bits, fourth byte of each colour set", with([](BmpLayout& s) {
+         s.bits = 8;
+         s.palette = {0x112233, 0xE805F6};
+         s.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); };
+       }),
+       [](auto& f) {
+         // The palette starts at byte 54 with B, G, R and the unused byte of the first colour.
+         for (std::size_t at = 57; at < RowsStart(f); at += 4) f[at] = kStray;
+       }},
+      {"24 bits bottom-up, gap before the rows", BmpLayout{}, [](auto& f) { InsertBeforeRows(f, 5); }},
+      {"32 bits bit fields, gap after the masks", with([](BmpLayout& s) {
+         s.bits = 32;
+         s.compression = 3;
+         s.masks_after_header = true;
+       }),
+       [](auto& f) { InsertBeforeRows(f, 5); }},
+      {"8 bits, gap after the palette not read as colours", with([](BmpLayout& s) {
+         s.bits = 8;
+         s.palette = {0x112233, 0xE805F6, 0xFFFFFF};
+         s.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 5); };
+       }),
+       // Room for two more colours, which indices 3 and 4 would find if the gap were palette.
+       [](auto& f) { InsertBeforeRows(f, 8); }},
+      {"24 bits V5 header, bytes after the rows", with([](BmpLayout& s) { s.info_size = 124; }),
+       [](auto& f) { AppendStray(f, 5); }},
+      {"24 bits top-down, gap before the rows and bytes after them", with([](BmpLayout& s) { s.top_down = true; }),
+       [](auto& f) {
+         InsertBeforeRows(f, 5);
+         AppendStray(f, 5);
+       }},
       {"one pixel", with([](BmpLayout& s) {
          s.width = 1;
          s.height = 1;
@@ -81,7 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = MakeBmp(c.layout);
+    auto file = MakeBmp(c.layout);
+    if (c.change) c.change(file);
     const auto result = DecodeBmp(file);
     ASSERT_EQ(result.error, BmpError::kNone) << ui::BmpErrorText(result.error) << " at " << result.error_offset;
     ASSERT_EQ(result.image.width, c.layout.width);
@@ -173,6 +241,21 @@
       {"pixel offset inside the palette", edit([](auto& f) { PutU32(f, 10, 14 + 40 + 4); }, eight),
        BmpError::kBadPixelOffset, 10},
       {"one byte of pixels missing", edit([](auto& f) { f.pop_back(); }), BmpError::kBadPixelOffset, 10},
+      {"one byte of pixels missing behind a gap", edit([](auto& f) {
+         // Longer than the file without the gap, but the last row is still incomplete.
+         InsertBeforeRows(f, 5);
+         f.pop_back();
+       }),
+       BmpError::kBadPixelOffset, 10},
+      {"one byte of pixels missing, file size field huge", edit([](auto& f) {
+         PutU32(f, 2, 0xFFFFFFFFu);
+         f.pop_back();
+       }),
+       BmpError::kBadPixelOffset, 10},
+      {"gap declared but not there",
+       edit([](auto& f) { PutU32(f, 10, static_cast<std::uint32_t>(RowsStart(f) + 1)); }), BmpError::kBadPixelOffset,
+       10},
+      {"pixel offset inside the header", edit([](auto& f) { PutU32(f, 10, 53); }), BmpError::kBadPixelOffset, 10},
       {"huge image, no pixels", edit([](auto& f) {
          // 16384 is still within the default limits, so the size passes and the missing pixel data
          // is what gets refused. The image would need 2^30 bytes.
@@ -216,6 +299,32 @@
   }
 }
 
+TEST(BmpReader, a_cut_file_decodes_only_while_its_rows_are_whole) {
+  for (int bits : {8, 24, 32}) {
+    BmpLayout layout;
+    layout.bits = bits;
+    layout.width = 5;
+    if (bits == 8) layout.palette = {0x010203, 0x040506};
+    layout.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + y) & 1); };
+    auto file = MakeBmp(layout);
+    const auto tight = DecodeBmp(file);
+    ASSERT_EQ(tight.error, BmpError::kNone) << bits << " bits";
+    InsertBeforeRows(file, 5);
+    // The padding of the last row counts as part of the rows; the bytes appended here do not.
+    const std::size_t rows_end = file.size();
+    AppendStray(file, 5);
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+      const auto result = DecodeBmp(std::span(file.data(), n));
+      if (n < rows_end) {
+        EXPECT_NE(result.error, BmpError::kNone) << bits << " bits, " << n << " bytes";
+      } else {
+        EXPECT_EQ(result.error, BmpError::kNone) << bits << " bits, " << n << " bytes";
+        EXPECT_EQ(result.image.pixels, tight.image.pixels) << bits << " bits, " << n << " bytes";
+      }
+    }
+  }
+}
+
 TEST(BmpReader, limits_are_parameters) {
   BmpLayout layout;
   layout.width = 40;
